When this fuzz target fails, it says too little about the document that broke it. A mismatch in image bytes or in the checker's results ends with only the text of the condition, and a build error gives a line and column in a source that exists only in memory.

Make a failure explain itself on stderr: where the bytes first differ, and what stands there on both sides; the source lines that the first build errors point at; and the findings that the image and its source do not share. What passes or fails, and how inputs are read, must stay the same.

The target makes a document, turns its image into a model, writes the model as source and builds that source again. Three comparisons can fail on the way: the model's image against `bytes`, `rebuilt` against `bytes`, and the checker's tally for `model` against its tally for `built`. Each is a bare `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. None of the compared values reaches stderr.

That is thin even for a small document, and these documents can be at the format's limits. Knowing that `rebuilt == bytes` is false says nothing about whether a reserved header byte got lost or the text shifted by one. Whoever looks at the failure has to add prints and run the input again before the real work can start.

The build errors have a different gap. The loop over `errors` prints line, column and message, but `source` is a local string that is never written to a file. A position such as 412:9 therefore points into text that is gone once the process aborts. The line itself has to be printed next to the error.

For bytes, I want one function that compares two images, returns whether they are the same and, when they are not, prints the first differing offset with up to eight bytes from each side. It also names the part of the image. The format header gives a 32-byte file header, then the text area, whose size is stored at offset 16, then the link area. Reading that size is safe on `bytes`, because both comparisons come after the image has loaded, and the loader refuses anything shorter than the header.

Suppose the image is 1536 bytes long, byte 14 is 07, and the rebuilt image has 00 there. Today stderr only shows that `rebuilt == bytes` failed. With the new lines it first says that the source's image differs at offset 14, in the header, and then shows the bytes from offset 14 on for both, beginning with 07 and 00. Offsets 14 and 15 are reserved header bytes, so the search narrows at once to how those are carried through the source.

The images may also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so no read goes past either vector. The offset then equals the shorter size, and that side prints that it ends there instead of printing bytes. Both sizes are printed in any case.

For the checker, the comparison has to stay on the tallies. Comparing whole findings would be a stricter check, and it would probably fail on correct documents: only a source gives places, and the model made from an image has empty names, which the source writer then makes up. So a finding's `where`, and perhaps its message, can differ for good reasons. The report can be more detailed than the check without changing what counts as a failure.

When the tallies differ, I print both totals and then the findings that one side has and the other does not, matched on severity, count and message. This cannot come out empty. If every finding matched on those three fields, the sums of the counts would be equal, and so would the tallies. For example, take one error of count 2 on the image and the same message with count 1 on the source. Today that gives only the condition's text. With the new lines the totals read 2 errors against 1, and the finding appears under both names with its own count. A message that quotes a made-up name may also show up on both sides. That is some noise, but it hides nothing.

Searching the other list again for each finding would be simpler, but the lists may be long at the limits, and quadratic work just before an abort helps nobody. A map from the three fields to the number still unmatched keeps it cheap and handles repeated findings correctly. `format_finding` already provides the line format, so I use it and append the count, which its documented form leaves out.

The output needs a bound as well. I cap the findings shown for each side at 20 and say when there are more. The same number limits how many build errors get their source line, since finding a line means scanning the source from its start. Every error still prints its position and message exactly as it does now. A source line is cut at 160 bytes, because a page filled to its budget may well produce an enormous one. An error far to the right can thus point beyond the part shown, which I accept, as the column counts characters and not bytes. An error without a line, or with one past the source's end, prints no source line.

I considered writing the source and both images to files. That would give complete data, but a fuzz run would then need a place and names for them, and the first difference is usually what one wants to see. Stderr is where the failure text already goes, so the details belong there too. `make_document` stays untouched, so each saved input still means the same document, and the conditions accept and reject exactly what they do now. What does change is the condition text after "check failed:" for the three comparisons, because they now call helpers.

The inputs that pass must stay silent, so each helper returns before printing anything when its two sides agree. `tally` still runs on both lists of findings, which keeps its own checks on messages and counts. A test of the reporting should cover a differing byte, two images where one is a prefix of the other, and two lists whose messages agree but whose counts do not. The opening comment should mention the report, and the standard headers for the new calls need including, `<cstdio>` among them, since the file already calls `std::fprintf`.

@@ -5,8 +5,15 @@
 // The model gives back the image's bytes; its source, written and built
 // again, gives the same bytes; the checker ends, on the image and on its
 // source alike, with the same faults, each of which says what is wrong.
+// When one of these does not hold, stderr tells what differs before the
+// check ends the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "doc/image_format.h"
@@ -23,6 +30,9 @@
 namespace {
 
 using namespace format;
+
+// The most findings of one side, or source lines, that a failure prints.
+constexpr size_t kMostShown = 20;
 
 enum Limit { kNone, kPages, kButtons, kRecords, kPageBytes };
 
@@ -113,6 +123,73 @@
   return t;
 }
 
+void print_bytes(const char* name, const std::vector<uint8_t>& bytes, size_t offset) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t k = offset; k < end; ++k) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[k]));
+  std::fputs(offset < bytes.size() ? "\n" : " ends here\n", stderr);
+}
+
+// Whether `got` is the image again; if not, prints where the two part.
+// Precondition: `image` is one that loads, so its header is whole.
+bool same_bytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& got, const char* name) {
+  if (got == image) return true;
+  const auto first = std::mismatch(image.begin(), image.end(), got.begin(), got.end()).first;
+  const size_t offset = static_cast<size_t>(first - image.begin());
+  const size_t text_end = kFileHeaderSize + get32(image.data() + kOffTextSize);
+  const char* area = offset < kFileHeaderSize ? "header" : offset < text_end ? "text area" : "link area";
+  std::fprintf(stderr, "%s: differs from the image at offset %zu, in the %s\n", name, offset, area);
+  print_bytes("image", image, offset);
+  print_bytes(name, got, offset);
+  return false;
+}
+
+// Prints a line (from 1) of a source, which lies in no file; a long one is cut.
+void print_source_line(std::string_view source, int line) {
+  if (line < 1) return;
+  size_t start = 0;
+  for (int k = 1; k < line; ++k) {
+    const size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+  const std::string_view whole = source.substr(start, source.find('\n', start) - start);
+  const std::string_view part = whole.substr(0, 160);
+  std::fprintf(stderr, "  | %.*s%s\n", static_cast<int>(part.size()), part.data(),
+               part.size() < whole.size() ? "..." : "");
+}
+
+// Prints one side's totals and its findings that the other side lacks.
+// Places and names are no part of the match: an image has none.
+void print_unmatched(const char* name, const std::vector<Finding>& findings,
+                     const std::vector<Finding>& others) {
+  std::map<std::tuple<bool, int, std::string>, int> left;
+  for (const Finding& f : others) ++left[{f.error, f.count, f.message}];
+  const Tally t = tally(findings);
+  std::fprintf(stderr, "%s: %d errors, %d warnings\n", name, t.errors, t.warnings);
+  size_t shown = 0;
+  for (const Finding& f : findings) {
+    const auto match = left.find({f.error, f.count, f.message});
+    if (match != left.end() && match->second > 0) {
+      --match->second;
+      continue;
+    }
+    if (shown++ == kMostShown) {
+      std::fprintf(stderr, "%s: and more\n", name);
+      break;
+    }
+    std::fprintf(stderr, "%s (count %d)\n", format_finding(name, f).c_str(), f.count);
+  }
+}
+
+// Whether both sides have as many faults; if not, prints those that differ.
+bool same_faults(const std::vector<Finding>& image, const std::vector<Finding>& source) {
+  if (tally(image) == tally(source)) return true;
+  print_unmatched("image", image, source);
+  print_unmatched("source", source, image);
+  return false;
+}
+
 }  // namespace
 }  // namespace folio::fuzz
 
@@ -128,16 +205,20 @@
   }
   // unbuild
   const Model model = model_from_document(doc);
-  FUZZ_CHECK(write_image(to_image_spec(model)) == bytes);
+  FUZZ_CHECK(fuzz::same_bytes(bytes, write_image(to_image_spec(model)), "model"));
   const std::string source = write_source(model, "fuzz");
   std::vector<uint8_t> rebuilt;
   std::vector<SourceError> errors;
   Model built;
   const bool ok = build_source(source, rebuilt, errors, &built);
-  for (const SourceError& e : errors) std::fprintf(stderr, "%d:%d: %s\n", e.line, e.column, e.message.c_str());
+  for (size_t k = 0; k < errors.size(); ++k) {
+    const SourceError& e = errors[k];
+    std::fprintf(stderr, "%d:%d: %s\n", e.line, e.column, e.message.c_str());
+    if (k < fuzz::kMostShown) fuzz::print_source_line(source, e.line);
+  }
   FUZZ_CHECK(ok);
-  FUZZ_CHECK(rebuilt == bytes);
+  FUZZ_CHECK(fuzz::same_bytes(bytes, rebuilt, "source"));
   // check, on the image and on its source
-  FUZZ_CHECK(fuzz::tally(check_document(model, "")) == fuzz::tally(check_document(built, "")));
+  FUZZ_CHECK(fuzz::same_faults(check_document(model, ""), check_document(built, "")));
   return 0;
 }
